The payload append checks call the append once per case, from a start position written into the table. Unsolicited reports arrive one after another, and the position returned for one is where the next belongs. Please cover two reports appended in a row, including a first one that ends inside a word and a buffer that runs out, so that a gap or an overwrite between reports is caught.

The body of appendPayload builds a buffer filled with 0xEE, calls appendReportPayload once with the pos taken from the row, and compares the returned position and the whole buffer. The returned value is compared with newPos and then dropped. So the test checks single steps, while the contract of appendReportPayload is about a running position: it returns the new position, and the bytes of the buffer before that position are only appended ones. No check here feeds a result into a second call.

I want a separate pair of slots, appendTwoReports_data and appendTwoReports, in the same table style. Extending the existing table would force a second report and a second position into every row, mostly empty, and would blur what those rows say about one call. Two plain Bytes columns, first and second, are enough for a sequence. A column holding a list of reports would be more general, but a third report would exercise nothing that the second does not. The names have to match up to the _data suffix, because Qt Test finds the table that way.

The body starts at position 0 and passes the position returned by the first call straight into the second. Handing over posAfterFirst instead would again be a start position from the table. The position after the first report is still compared before the second call, so a failure shows which of the two steps went wrong. The final comparison covers the whole buffer, so it catches a second call that damages the first report's bytes, leaves a gap, or writes past its own end.

The most telling case is a first report whose count byte is 2 but which delivers only AA BB CC. The present body can append that report and see position 3, and there the check ends. In the new test the second report, with count 1 and payload DD 11, goes in at 3 and the position becomes 5. The six-byte buffer must then read AA BB CC DD 11 EE. The append works in bytes, so nothing may be padded to a word boundary between the reports.

The other rows pin the ordinary sequence and the end of the buffer. Two one-word reports in a six-byte buffer move the position to 2 and then to 4, and leave the last two bytes at 0xEE. With a three-byte buffer, the first report takes it to 2 and only CC of the second report's four bytes fits, so the position stops at 3. With a two-byte buffer, the first report fills it, and the second must leave both the position and AA BB as they are. These expectations follow from the documented rule that bytes which do not fit are dropped and the position advances by the bytes copied, so appendReportPayload itself needs no change.

@@ -22,6 +22,8 @@
     void displayName();
     void appendPayload_data();
     void appendPayload();
+    void appendTwoReports_data();
+    void appendTwoReports();
 };
 
 void TestRegistryBytes::displayName_data()
@@ -112,5 +114,47 @@
     QCOMPARE(actual, buffer);
 }
 
+// Two reports in a row into an empty buffer: the second goes where the first one ended.
+void TestRegistryBytes::appendTwoReports_data()
+{
+    QTest::addColumn<Bytes>("first");     // each report after its ID byte
+    QTest::addColumn<Bytes>("second");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("posAfterFirst");
+    QTest::addColumn<int>("posAfterSecond");
+    QTest::addColumn<Bytes>("buffer");    // the whole buffer afterwards (0xEE = untouched)
+
+    const uint8_t E = 0xEE;
+    const Bytes oneWord{0x01, 0x20, 0x00, 0x01, 0xAA, 0xBB};
+    QTest::newRow("second follows the first")
+        << oneWord << Bytes{0x01, 0x20, 0x00, 0x01, 0xCC, 0xDD} << 6 << 2 << 4
+        << Bytes{0xAA, 0xBB, 0xCC, 0xDD, E, E};
+    // The first claims 4 bytes and delivers 3; no padding may come between the reports.
+    QTest::newRow("first ends inside a word: second follows without a gap")
+        << Bytes{0x01, 0x20, 0x00, 0x02, 0xAA, 0xBB, 0xCC} << Bytes{0x01, 0x20, 0x00, 0x01, 0xDD, 0x11}
+        << 6 << 3 << 5 << Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0x11, E};
+    QTest::newRow("second reaches the end of the buffer: what fits")
+        << oneWord << Bytes{0x01, 0x20, 0x00, 0x02, 0xCC, 0xDD, 0x11, 0x22} << 3 << 2 << 3
+        << Bytes{0xAA, 0xBB, 0xCC};
+    QTest::newRow("first fills the buffer: second dropped")
+        << oneWord << Bytes{0x01, 0x20, 0x00, 0x01, 0xCC, 0xDD} << 2 << 2 << 2 << Bytes{0xAA, 0xBB};
+}
+
+void TestRegistryBytes::appendTwoReports()
+{
+    QFETCH(Bytes, first);
+    QFETCH(Bytes, second);
+    QFETCH(int, bufferSize);
+    QFETCH(int, posAfterFirst);
+    QFETCH(int, posAfterSecond);
+    QFETCH(Bytes, buffer);
+
+    Bytes actual(size_t(bufferSize), 0xEE);
+    const int pos = lydrano::protocol::appendReportPayload(first, actual, 0);
+    QCOMPARE(pos, posAfterFirst);
+    QCOMPARE(lydrano::protocol::appendReportPayload(second, actual, pos), posAfterSecond);
+    QCOMPARE(actual, buffer);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryBytes)
 #include "tst_registry_bytes.moc"
